When a job runs on the calling thread alone, an exception from one part ends the job at once, and the parts after it never run. In the pool, the remaining parts still run and the first exception is thrown afterwards, as the contract of `run_in_parallel` promises. So the work done by a failing job depends on the thread count and on whether the pool is free. Please make jobs on the calling thread behave like pooled ones: run every part once, then throw the first exception that a part threw. Jobs in which no part throws must behave as they do now.

The contract of `run_in_parallel` makes two promises that matter here. Each index below `parts` is run exactly once, and the first exception a part throws is thrown to the caller once every part has finished. The pool keeps both promises. `run_here`, which runs the parts one after the other on the calling thread, keeps neither of them when a part throws.

The cause is simple. `run_here` is a bare loop that calls `part(index, 0)`, with nothing around the call to catch an exception. If a part throws, the exception leaves the loop and the function immediately, and the later indices are never started. The caller does get the first exception, but it gets it too early, with part of the job undone.

In the pool, `work_while_parts_remain` catches whatever `(*part)(index, worker)` throws, takes the lock again and stores the exception in `failure_` if nothing is stored yet. It then counts the part as finished in either case. `run` waits until `unfinished_` is zero and only then rethrows. That is the behaviour the contract describes, so the serial path should move towards the pool and not the other way round.

The difference matters because a caller cannot easily predict which path it gets. By the contract, a thread count of 1 runs every job on the calling thread, and a job also runs there when another job holds the pool. The same failing job can therefore finish its other parts on one call and skip them on the next. The renderer and the presenter both hand their work to `run_in_parallel`, and I expect that neither wants its state after a failure to depend on the machine or on timing.

Take a job of four parts in which part 1 throws. Under the present `run_here`, parts 0 and 1 start, the exception escapes, and parts 2 and 3 never run. With the new loop, parts 0, 1, 2 and 3 all run, and the exception from part 1 is thrown after part 3 returns. In the pool, the present code already runs all four and then throws the exception from part 1.

Now let parts 1 and 3 both throw. The present serial loop throws the exception from part 1 and never reaches part 3. The new loop runs part 3 as well, drops its exception because one is already kept, and throws the one from part 1. On the calling thread, first means lowest index, because the parts run in order. In the pool, first means the first failure recorded under the mutex, and that stays so.

I could put a second try block and a second `exception_ptr` straight into `run_here`. That would fix the behaviour, but the rule would then be written out twice, and two separate copies of the rule can come to differ. I prefer to state it once. A small function, `failure_of`, runs one part and returns what it threw or null, and a small class, `FirstFailure`, keeps the first non-null exception and rethrows it on request. Both the pool and `run_here` use them.

I keep the two pieces separate because of the locking. In the pool, the part must run without the mutex, while the stored failure must be touched only with the mutex held. `failure_of` therefore goes between `lock.unlock()` and `lock.lock()`, and `failure_.keep` comes after the lock is taken again. A single method that both ran the part and stored the result would either hold the mutex during the part or need a lock of its own. In `run_here` the `FirstFailure` is a local variable used by one thread, so it needs no lock.

The lifetime of the exception objects deserves a check, because they can cross threads. A worker moves its `exception_ptr` into `keep` while it holds the mutex. If it is the first, ownership passes to `failure_`, and if not, the object is released as the call finishes, still under the mutex. The caller in `run` cannot get past its wait before the mutex is free, so a worker does not still hold a reference to the exception that the caller rethrows.

`run` currently clears `failure_` at the start of each job. `FirstFailure::rethrow` already empties the object with `std::exchange` before it throws, and it does nothing when nothing was kept. Since `run` calls it at the end of each job, `failure_` is empty when the next job begins, and the separate reset has no purpose any more. The member only changes its type from `std::exception_ptr` to `FirstFailure`.

Some cases need no special handling. With zero parts the serial loop does not execute, nothing is kept and nothing is thrown. When no part throws, `keep` receives only null pointers, so `run_here` calls the same indices in the same order as worker 0 and returns normally. A job started from inside a part and run by `run_here` now finishes all its own parts before its exception reaches the enclosing part. The change that a caller can notice is that a failing serial job takes longer, because it does the remaining work before it throws, and the contract already asks for that.

A test should set the thread count to 1, run a job of several parts in which a middle one throws, and check that each index was visited exactly once and that the expected exception arrives. A second case with two throwing parts should check that the exception with the lower index wins. Running the first case again with a larger thread count would pin down that both paths agree, provided that the visit counters are atomic or that each part writes only to its own slot. A successful job run after a failed one, on the same pool, should throw nothing, which guards the removal of the explicit reset.

@@ -46,6 +46,39 @@
 // Set on the pool's threads, and on a caller while its job runs: a job
 // started from inside a part runs on its own thread.
 thread_local bool inside_job = false;
+
+// Runs one part and returns the exception it throws, or null when it throws
+// none.
+std::exception_ptr failure_of(PartRef part, std::size_t index, std::size_t worker) {
+  try {
+    part(index, worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The first exception among the parts of a job, held back until every part
+// has finished. The pool and run_here() share it, so that a job fails in the
+// same way wherever it runs. It does no locking of its own: the pool uses it
+// with its mutex held.
+class FirstFailure {
+ public:
+  // Keeps `failure` unless an earlier one is kept already; null stands for a
+  // part that did not throw.
+  void keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+
+  // Throws the exception that was kept, if there is one, and is empty again
+  // for the next job.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Threads that wait for the parts of a job. The caller of run() works too, as
 // worker 0; the threads are workers 1 and up.
@@ -81,14 +114,13 @@
     parts_ = parts;
     next_ = 0;
     unfinished_ = parts;
-    failure_ = nullptr;
     lock.unlock();
     wake_.notify_all();
     lock.lock();
     work_while_parts_remain(lock, 0);
     finished_.wait(lock, [&] { return unfinished_ == 0; });
     part_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    failure_.rethrow();
   }
 
  private:
@@ -118,14 +150,9 @@
       const std::size_t index = next_++;
       const auto* part = part_;
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        (*part)(index, worker);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = failure_of(*part, index, worker);
       lock.lock();
-      if (failure && !failure_) failure_ = failure;
+      failure_.keep(std::move(failure));
       if (--unfinished_ == 0) finished_.notify_all();
     }
   }
@@ -137,7 +164,7 @@
   std::size_t parts_ = 0;
   std::size_t next_ = 0;
   std::size_t unfinished_ = 0;
-  std::exception_ptr failure_;
+  FirstFailure failure_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -163,8 +190,14 @@
 const int fork_handlers_registered =
     pthread_atfork(lock_pool_before_fork, unlock_pool_after_fork, forget_pool_in_child);
 
+// Runs a job on the calling thread alone, as worker 0. As in the pool, a part
+// that throws does not keep the later ones from running.
 void run_here(std::size_t parts, PartRef part) {
-  for (std::size_t index = 0; index < parts; ++index) part(index, 0);
+  FirstFailure failure;
+  for (std::size_t index = 0; index < parts; ++index) {
+    failure.keep(failure_of(part, index, 0));
+  }
+  failure.rethrow();
 }
 
 }  // namespace
